When the instrument accepts a call but hands back a sample frequency that is not a positive number, or a current amplitude that is not finite, planning carries on with that value. The pass should fail there, with a logged error giving the value, so nobody measures with a meaningless set-up.

The setters and getters of the instrument pass their result through the argument, and their return value only says whether the call succeeded. In SetSamplingParam, ok takes the result of SetSampleFrequency, and then SamplesPerPeriod, SamplesPerRecord and RecordLength are calculated from whatever work.SampleFrequency holds. In SetAmplitude, current goes straight from GetAmplitude into the comparison with target. Neither place looks at the value, so a successful call with a meaningless result counts as a good one.

Take a point at 1000 Hz for which the table gives 2e6 Hz, and suppose the instrument returns true but hands back 0. Today SamplesPerPeriod and SamplesPerRecord become 0 and ok stays true, so planning goes on towards an empty record. With the check, ok becomes false and the log reads "Freq: 1000,   SampleFreq: 2e+06 -> 0 not usable" after the step name. If GetAmplitude succeeds with NaN, today the comparison works on NaN, and any ramp calculated from it would probably send NaN to the generator. With the check, "Ampl: nan not usable" is logged and the block that changes the amplitude is not entered.

I check each value directly after the call that delivers it, because there the cause is still known. Testing RecordLength later would catch the 0 but hide that the sample frequency caused it. Replacing a bad value with the requested one would let the run continue on a setting the instrument never confirmed. I keep the requested sample frequency in its own variable because the call overwrites the field, and the message is more useful with both values. A positive frequency that merely differs from the request is still accepted. For the amplitude I require only a finite number, since 0 is a normal starting point for a ramp.

The calculations after the sample frequency check still fill the record, while ok being false holds back the record length call. A test should let a fake instrument succeed with sample frequencies of 0 and NaN, and with amplitudes of NaN and infinity. It should expect ok to be false, the error to be logged, and no SetRecordLength or SetAmplitude call to follow. A substituted but positive sample frequency should still leave ok true.

@@ -244,9 +244,18 @@
         }
     }
 
-    work.SampleFrequency = SelectSampleFrequency(samplesPerSecond);
-    if (ok)
+    const double requested = SelectSampleFrequency(samplesPerSecond);
+    work.SampleFrequency = requested;
+    if (ok) {
         ok = instrument_.SetSampleFrequency(work.SampleFrequency);
+        // The record length is planned from the value in effect; 0 Hz would give an empty record.
+        if (ok && !isPositiveNumber(work.SampleFrequency)) {
+            LogError(FormatLogText(
+                "TDeviceThread.SetSamplingParam() --- Freq: %g,   SampleFreq: %g -> %g not usable", f,
+                requested, work.SampleFrequency));
+            ok = false;
+        }
+    }
     work.SamplesPerPeriod = work.SampleFrequency / f;
     work.SamplesPerRecord = work.Periods * work.SamplesPerPeriod;
     work.RecordLength = RecordLengthFor(work.SamplesPerRecord);
@@ -272,8 +281,14 @@
     using Clock = std::chrono::steady_clock;
     const TStepLog log("SetAmplitude");
     double current = 0.0;
-    if (ok)
+    if (ok) {
         ok = instrument_.GetAmplitude(current);
+        // No ramp can be calculated from an amplitude that is not finite.
+        if (ok && !std::isfinite(current)) {
+            LogError(FormatLogText("TDeviceThread.SetAmplitude() --- Ampl: %g not usable", current));
+            ok = false;
+        }
+    }
     if (ok && !nearlyEqual(current, target)) {
         // Each direction has its own switch. Without a ramp the amplitude jumps to the target in a
         // single call.
